Token descriptions and debug dumps insert a token's stored text as it stands. If a quoted text contains a line break, its description is split over two lines, and so is its dump entry, which is meant to be one line per token. Other control characters are invisible there or upset the terminal.

Please show control characters and the Unicode line and paragraph separators as escapes in both outputs: `\t`, `\n` and `\r` for tab, LF and CR, and `\u` with four hex digits for the rest. Other characters, including backslashes, should appear as they do now, and the token's value must not change.

`GetDescription` handles keywords and operators through their lookup texts, and for any other token it returns `fValue` between two double quotes. `DebugDump` builds an entry from line, column, the type's debug name and a text, and ends it with CR LF. In neither function does anything look at the characters of the stored value, so whatever the token holds goes straight into the output.

That is fine for ordinary words, but a quoted text can run over several lines, and the tokenizer keeps a line break in the text it collects. Take a quoted token at line 3, column 5 whose value is `a`, an LF and `b`. Today its description is an opening quote and `a` on one line, then `b` and the closing quote on the next. Its dump entry starts with `[3:5]` and breaks inside the last pair of brackets. The base class describes the dump as one line per token, so anyone who compares or counts dump lines is misled by such a token.

With the new code the same value gives the description `"a\nb"`, where `\n` is a visible backslash followed by the letter n, and the dump entry ends in `[a\nb]` before its own CR LF. A value that holds an escape character, code 0x1B, between `a` and `b` currently puts that raw character into the output, where a terminal may act on it. It becomes `a\u001Bb`. I use the short forms for tab, LF and CR because programmers recognise them at once, and four hexadecimal digits are enough for everything else that is escaped, since the highest such code is U+2029.

The set of escaped characters needs a clear boundary. I take the codes below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The range 0x7F to 0x9F covers DEL and the second block of control characters, including U+0085, which some viewers treat as a line break. U+2028 and U+2029 are not control characters, but they exist to separate lines and paragraphs, and editors may break a line at them. A letter such as é is U+00E9, lies above 0x9F and stays readable, as do all other non-ASCII letters.

Because some of these codes take more than one byte in UTF-8, testing single bytes is not enough: the bytes 0x80 to 0x9F also occur inside perfectly ordinary letters. I therefore step through the text with `DecodeUtf8` from the text conversion header, which the file already includes. That function yields U+FFFD for an invalid sequence and skips one byte. If I wrote the decoded character back, I would silently replace bad bytes, so I copy the original bytes of every character that needs no escape. The tokenizer refuses malformed text, but `SetValue` accepts any string, and its text should not look different in a dump for that reason.

I considered escaping the text in `SetValue`, which would cover both outputs in one place. That would be wrong, because the parser reads the value itself, for example to check a name, and a multi-line quoted text has to reach it intact. Another option is to escape in the code that raises errors, but that leaves the dump untouched and every other user of the description would have to remember it. Doing it where the two display texts are made keeps the stored value out of it.

Backslashes stay single. The language allows a backslash inside a name, so doubling it would change the description and the dump of names that are shown correctly today. The price is that a value with a literal backslash followed by n looks the same as one with a line feed. I accept that because these texts are for people to read, and nothing here turns them back into a value. Whether some tool parses the dump still has to be checked, but it would already stumble over raw line breaks.

In `DebugDump` I apply the conversion to the final `text`, after the keyword and operator cases have chosen theirs. Those texts are plain ASCII from the lookups, so they pass through unchanged. The description needs it only in its last return, since the two branches before it do not use `fValue`. The comment at the top of the file says where the shown text comes from, so it has to mention the escapes as well.

A test should set a quoted token's value to a text with an LF and check the description, the single trailing CR LF of the dump, and that `Value()` still returns the raw text. Further cases worth pinning are a tab, a CR, code 0x1B, U+0085 and U+2028 for the escapes, and é and a backslash for what must stay the same. An empty value should still be described as two double quotes.

@@ -2,7 +2,8 @@
  * Maps token types, keywords and the operator to their texts, and checks names against the
  * language's character rules. The enum values serve as indexes into constant tables, so a table
  * and its enum must change together and keep the same order. Token descriptions and dumps take
- * keyword and operator text from these lookups, and any other text from the token's stored value.
+ * keyword and operator text from these lookups, and any other text from the token's stored value,
+ * in which control characters and line separators are shown as escapes. The value itself stays raw.
  */
 #include "featurecode/otlfdtokens.h"
 
@@ -28,10 +29,50 @@
     "pos", "mark", "anchor", "NULL", "cursive", "entry", "exit", "index", "designsize",
     "subfamily", "range", "name", "label", "tooltip", "sampletext", "variant", "characters", "option"};
 
+// The characters with a short escape; any other escaped one is shown by its code.
+struct TShortEscape {
+  char32_t fChar;
+  const char* fText;
+};
+constexpr TShortEscape kShortEscapes[] = {{U'\t', "\\t"}, {U'\n', "\\n"}, {U'\r', "\\r"}};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 template <size_t N>
 const char* Entry(const char* const (&aTable)[N], size_t aIndex) {
   // A number past the end yields an empty text instead of a read outside the table.
   return aIndex < N ? aTable[aIndex] : "";
+}
+
+// The control characters (with DEL and U+0080..U+009F) and the line and paragraph separators.
+bool NeedsEscape(char32_t aChar) {
+  return aChar < 0x20 || (aChar >= 0x7F && aChar <= 0x9F) || aChar == 0x2028 || aChar == 0x2029;
+}
+
+void AppendEscape(std::string& aOut, char32_t aChar) {
+  for (const TShortEscape& escape : kShortEscapes)
+    if (escape.fChar == aChar) {
+      aOut += escape.fText;
+      return;
+    }
+  // Four digits are enough: NeedsEscape picks nothing above U+2029.
+  aOut += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) aOut += kHexDigits[(aChar >> shift) & 0xF];
+}
+
+// aText on one line, for messages and dumps. A backslash of the text is not doubled, so the result
+// is for reading only and cannot be turned back into the text.
+std::string PrintableText(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    const size_t start = pos;
+    const char32_t c = DecodeUtf8(aText, pos);
+    // The bytes are copied, not encoded anew: malformed ones stay as they are.
+    if (NeedsEscape(c)) AppendEscape(out, c);
+    else out += aText.substr(start, pos - start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
   // Shows the table's spelling; the text given to SetKeyword stays in fValue and is not used here.
   if (fTokenType == TOTLFTokenType::ttKeyword) return Format("keyword \"%s\"", {OTLFKeywordText(Keyword())});
   if (fTokenType == TOTLFTokenType::ttOperand) return Format("operator \"%s\"", {OTLFOperandText(Operand())});
-  return "\"" + fValue + "\"";
+  return "\"" + PrintableText(fValue) + "\"";
 }
 
 void TOTLFDToken::DebugDump(std::string& aOut) const {
@@ -80,7 +121,9 @@
   // no text.
   if (fTokenType == TOTLFTokenType::ttKeyword) text = OTLFKeywordText(Keyword());
   else if (fTokenType == TOTLFTokenType::ttOperand) text = OTLFOperandText(Operand());
-  aOut += Format("[%d:%d] [%s] [%s]\r\n", {fLine, fCol, OTLFTokenTypeDebugName(fTokenType), text});
+  // A quoted text can hold line breaks, but each token takes one line of the dump.
+  aOut += Format("[%d:%d] [%s] [%s]\r\n",
+                 {fLine, fCol, OTLFTokenTypeDebugName(fTokenType), PrintableText(text)});
 }
 
 }  // namespace vf
